Code that writes typed values to netCDF is spelled out more than once. The three fill overloads each repeat a typed attribute call, although the module already has helpers that write one typed attribute value. Series::flush repeats the same convert-and-write steps for float and integer columns. Please state each of these once, so that a later correction cannot miss a copy. The values and types written must stay as they are.

The fill overloads differ only in the netCDF function they call and the type constant they pass. Each writes a single value under the name "_FillValue" and gives check that same name. The header already declares number in matching float, std::int32_t and double overloads, annotated NC_FLOAT, NC_INT and NC_DOUBLE, so a fill value is simply a number attribute with a fixed name. In Series::flush, the NC_FLOAT and NC_INT branches both build a temporary vector of n converted values and pass it to put. One uses a range constructor and the other an explicit loop, which hides the fact that they do the same work.

For fill, I delegate to number with "_FillValue" as the name. The parameter type in each fill overload matches one number overload exactly, so overload resolution keeps the attribute type equal to the type the caller chose. That matters because the header promises a fill value of the variable's own type. The failure text should also stay the same, since number probably passes the attribute name to check, but I still have to confirm that in its body.

For flush, I add a small template, putAs, in an unnamed namespace directly above it, so the header needs no change. It takes the number of values from count[0] * count[1], which is rows_ * c.width, the same product that n holds now. I considered converting inside the put overloads, but they take pointers to values already in their final type, and other callers use them directly. I also leave the double branch alone: sending it through putAs would copy a buffer that put can already read in place.

Take an integer column of width 1 with two buffered rows, 2.7 and -1.5. The present loop writes 2 and -1, and putAs<std::int32_t> writes the same, because it applies the same static_cast. For a float column holding 0.5 and 0.1, the range constructor converts implicitly while putAs casts explicitly. Both conversions follow the same rule, so 0.5 stays exact and 0.1 becomes the same float either way. The buffer can be longer than the rows in use when the last block is partial, so the helper must stop at the count and not at v.size(). The early return for rows_ == 0 stays, so an empty block never reaches the helper.

A test should write a float, an integer and a double column through Series with a small block size and a number of records that leaves a partial block, then read every value back. At least one column should be wider than 1, so that the product of rows and width is exercised. A second check should define one variable of each type, call fill, and compare both the type and the value of _FillValue. Callers such as the series groups go on using column, endRecord and finish exactly as they do now.

@@ -68,17 +68,12 @@
   if (standardName) text(grp, var, "standard_name", standardName);
 }
 
-void fill(int grp, int var, float value) {
-  check(nc_put_att_float(grp, var, "_FillValue", NC_FLOAT, 1, &value), "_FillValue");
-}
+// The overload of number called here follows the type of value, and so does the attribute.
+void fill(int grp, int var, float value) { number(grp, var, "_FillValue", value); }
 
-void fill(int grp, int var, std::int32_t value) {
-  check(nc_put_att_int(grp, var, "_FillValue", NC_INT, 1, &value), "_FillValue");
-}
+void fill(int grp, int var, std::int32_t value) { number(grp, var, "_FillValue", value); }
 
-void fill(int grp, int var, double value) {
-  check(nc_put_att_double(grp, var, "_FillValue", NC_DOUBLE, 1, &value), "_FillValue");
-}
+void fill(int grp, int var, double value) { number(grp, var, "_FillValue", value); }
 
 void compress(int grp, int var, std::initializer_list<std::size_t> chunks) {
   // chunks needs one entry per dimension of the variable; deflation uses shuffle and level 1.
@@ -114,6 +109,21 @@
   if (++rows_ == block_) flush();
 }
 
+namespace {
+
+// Casts the first count[0] * count[1] values of v to T and writes them as one hyperslab; v may
+// hold more, as the buffer of a partial block does.
+template <typename T>
+void putAs(int grp, int var, const std::size_t* start, const std::size_t* count,
+           const std::vector<double>& v) {
+  const std::size_t n = count[0] * count[1];
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(v[i]);
+  put(grp, var, start, count, out.data());
+}
+
+}  // namespace
+
 void Series::flush() {
   if (rows_ == 0) return;
   for (const Column& c : cols_) {
@@ -121,16 +131,12 @@
     // Each column is written as rows_ rows of width values from row start_, continuing where the
     // previous block ended.
     const std::size_t count[2] = {rows_, c.width};
-    const std::size_t n = rows_ * c.width;
     if (c.type == NC_FLOAT) {
       // Every value came from a float (or is the float fill): exact.
-      std::vector<float> f(c.v.begin(), c.v.begin() + static_cast<std::ptrdiff_t>(n));
-      put(grp_, c.var, start, count, f.data());
+      putAs<float>(grp_, c.var, start, count, c.v);
     } else if (c.type == NC_INT) {
-      std::vector<std::int32_t> k(n);
       // The cast drops any fraction toward zero.
-      for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<std::int32_t>(c.v[i]);
-      put(grp_, c.var, start, count, k.data());
+      putAs<std::int32_t>(grp_, c.var, start, count, c.v);
     } else {
       put(grp_, c.var, start, count, c.v.data());
     }
